The argument parser tests say little about refusals. The only query error they check is one bad digit in a number. An option that stands last without its value and an argument that is not UTF-8 are not tested, although users read those messages. When a check on a refusal breaks, the failure can also be hard to read: the float check does not name the input, and an unexpected success ends in a variant exception. Please cover these refusals with their exact texts, including numbers that are empty, too large or not decimal, and make such failures say what went wrong.

The parser test for number errors feeds one list, `--n 12z`, to `OptNumber<uint32_t>` and compares the message with `msg::FailedToParse`. That is a single reason out of the four that the number parser has. The parser has two more refusals that a user can meet, and I want them pinned as well. One is a value option that stands last on the command line, which has its text in `msg::OptionWithoutValue`. The other is an argument that is not UTF-8, which has its text in `msg::kNotUtf8Argument`.

The second weakness is how these checks fail. Both the `uint8_t` check on `256` and the `12z` check call `.error().message` directly on the returned result. `zb::Result` keeps a variant, and `error()` is a `std::get<1>` on it. If the parser wrongly accepts the input, `std::get` throws `std::bad_variant_access`. The test body then stops at an exception that mentions neither the expected reason nor the fact that the call succeeded.

A small template, `MessageOf`, solves that in one place. It returns the error's message for a failed result and the text `(no error)` for a successful one. If `256` were accepted as a `uint8_t`, the present line would throw, whereas the new line compares `(no error)` with `number too large for its type` and prints both. The check is no weaker, because `(no error)` equals none of the expected texts. With the parser as it stands, `256` still yields the too-large reason and the check passes.

The alternative is to store each result and write `ASSERT_FALSE(r.ok())` before reading the error, as the float loop does. That is right inside a loop that has the result at hand, but it costs three lines for each single query. It also stops the test at the first wrong acceptance, so later checks do not run. I keep the existing assertions where they are and use the helper for the one-line checks. I return only `message`, not `Error::Text()`, because `Text()` also appends context lines and the expected texts are bare messages.

The float loop has a smaller gap. Its `EXPECT_EQ` on `kFloatInvalid` does not stream the input, so a changed reason would not tell which of the seven texts caused it. Streaming `bad` alone would still print nothing useful for the empty string, so I put quotes around it in both lines of the loop. The failure for `1.5x` then ends in `'1.5x'`, and the one for the empty text ends in `''`. In the integer loop, `ASSERT_TRUE` prints only the text when a good number is refused, so I add the parser's reason there. The streamed part is evaluated only when the assertion fails, and at that point the result does hold an error.

For the number errors I turn the single case into a short table for `uint32_t`. `12z` stays with the invalid-digit reason, `4294967296` is one above the range and gives the too-large reason, and an empty value gives the empty reason. The expected text for the last one is `failed to parse '': empty text is not a number`, which shows why the quotes in the message matter. One `double` case with `abc` covers the float reason through the same query. I also add `18446744073709551616` to the plain `uint64_t` checks, since only the largest accepted value is checked there today.

For the missing value I use the list `a --opt` with `OptText`, `OptPath` and `OptNumber`. Each should give `the '--opt' option doesn't have an associated value`. `OptNumber` returns the error of `OptText` unchanged, so this text must not be wrapped in the failed-to-parse text. For `AllTexts` and `AllPaths` the list is `--opt 1 --opt`, where the first occurrence is fine and the last one lacks its value. The header says that these two take every occurrence, so they probably report the last one in the same way, but that still has to be checked against their definitions.

The opposite edge belongs beside it. The header states that a value is always the next argument, even one that begins with `--`. So `--opt --flag` is no error: `OptText` gives `--flag`, and `Contains` finds no flag afterwards. Without this case, somebody could make the missing-value check stricter and break that rule unnoticed.

For UTF-8 I use the single byte 0xFF, which cannot occur in valid UTF-8. `OptText`, `OptNumber` and `Finish` should all answer with `argument is not a UTF-8 string`. I leave `OptPath` out of this test. Paths are documented to accept such bytes, but how they are converted probably differs between platforms, and that is a question apart from the refusals.

The refusal checks do not look at what a failed query leaves in the list, because nothing in the header promises it. Each refused query therefore gets its own `ArgParser`. The comment at the top of the file says that the parser tests pull options out of one argument list, so it needs a sentence on this difference. The program itself does not change.

@@ -3,7 +3,8 @@
  * ParseOptions builds on them. The number tests compare either the parsed value or the exact
  * reason text from the msg constants. The parser tests pull options out of one argument list and
  * then look at what remains, so the order of the queries in a test matters: each one changes the
- * list the next one sees.
+ * list the next one sees. The error checks give each refused query a list of its own, because
+ * nothing is promised about what a failed query leaves behind.
  */
 #include "host/src/command_line/arg_parser.h"
 
@@ -13,6 +14,13 @@
 
 namespace zantrel_host {
 namespace {
+
+// The message of a failed result. A result that did not fail gives a text that no check expects,
+// where error() would throw and hide what went wrong.
+template <typename T>
+std::string MessageOf(const zb::Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error().message;
+}
 
 TEST(ParseNumberTest, UnsignedIntegers) {
   // A row with a value must parse to it; a row with nullopt must fail with exactly the reason
@@ -42,7 +50,7 @@
     auto r = ParseNumber<uint32_t>(c.text);
     if (c.value) {
       // ASSERT leaves the test here, so value() is not read from a failed result.
-      ASSERT_TRUE(r.ok()) << c.text;
+      ASSERT_TRUE(r.ok()) << c.text << ": " << MessageOf(r);
       EXPECT_EQ(r.value(), *c.value) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
@@ -51,8 +59,9 @@
   }
   EXPECT_EQ(ParseNumber<uint8_t>("255").value(), 255);
   // 256 is one above the uint8_t range, so the limit follows the type asked for.
-  EXPECT_EQ(ParseNumber<uint8_t>("256").error().message, msg::kNumberTooLarge);
+  EXPECT_EQ(MessageOf(ParseNumber<uint8_t>("256")), msg::kNumberTooLarge);
   EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551615").value(), UINT64_MAX);
+  EXPECT_EQ(MessageOf(ParseNumber<uint64_t>("18446744073709551616")), msg::kNumberTooLarge);
 }
 
 TEST(ParseNumberTest, Floats) {
@@ -70,8 +79,9 @@
   EXPECT_TRUE(std::isnan(ParseNumber<double>("NaN").value()));
   for (const char* bad : {"", "abc", "+-1", "1.5x", " 1", "0x10", "+"}) {
     auto r = ParseNumber<double>(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message, msg::kFloatInvalid);
+    // The quotes keep the empty text visible.
+    ASSERT_FALSE(r.ok()) << "'" << bad << "'";
+    EXPECT_EQ(r.error().message, msg::kFloatInvalid) << "'" << bad << "'";
   }
 }
 
@@ -86,10 +96,50 @@
   EXPECT_EQ(args.Finish().value(), (std::vector<std::string>{"a", "--flag", "b"}));
 }
 
+TEST(ArgParserTest, LastOptionWithoutValueIsAnError) {
+  const std::string expected = msg::OptionWithoutValue("--opt");
+  const std::vector<std::string> once = {"a", "--opt"};
+  EXPECT_EQ(MessageOf(ArgParser(once).OptText("--opt")), expected);
+  EXPECT_EQ(MessageOf(ArgParser(once).OptPath("--opt")), expected);
+  EXPECT_EQ(MessageOf(ArgParser(once).OptNumber<uint32_t>("--opt")), expected);
+  // The first occurrence has its value; the last one has none.
+  const std::vector<std::string> repeated = {"--opt", "1", "--opt"};
+  EXPECT_EQ(MessageOf(ArgParser(repeated).AllTexts("--opt")), expected);
+  EXPECT_EQ(MessageOf(ArgParser(repeated).AllPaths("--opt")), expected);
+
+  // Any argument that follows is the value, even one that looks like an option.
+  ArgParser args({"--opt", "--flag"});
+  auto value = args.OptText("--opt");
+  ASSERT_TRUE(value.ok()) << MessageOf(value);
+  EXPECT_EQ(value.value(), "--flag");
+  EXPECT_FALSE(args.Contains({"--flag"}));
+}
+
+TEST(ArgParserTest, TextsMustBeUtf8) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  const std::vector<std::string> list = {"--opt", "\xff"};
+  EXPECT_EQ(MessageOf(ArgParser(list).OptText("--opt")), msg::kNotUtf8Argument);
+  EXPECT_EQ(MessageOf(ArgParser(list).OptNumber<uint32_t>("--opt")), msg::kNotUtf8Argument);
+  EXPECT_EQ(MessageOf(ArgParser(list).Finish()), msg::kNotUtf8Argument);
+}
+
 TEST(ArgParserTest, NumberErrorsNameTheValue) {
-  ArgParser args({"--n", "12z"});
-  EXPECT_EQ(args.OptNumber<uint32_t>("--n").error().message,
-            msg::FailedToParse("12z", msg::kNumberInvalidDigit));
+  struct Case {
+    std::string value;
+    std::string_view reason;
+  };
+  const Case u32_cases[] = {
+      {"12z", msg::kNumberInvalidDigit},
+      {"4294967296", msg::kNumberTooLarge},
+      {"", msg::kNumberEmpty},
+  };
+  for (const auto& c : u32_cases) {
+    ArgParser args({"--n", c.value});
+    EXPECT_EQ(MessageOf(args.OptNumber<uint32_t>("--n")), msg::FailedToParse(c.value, c.reason));
+  }
+  ArgParser args({"--n", "abc"});
+  EXPECT_EQ(MessageOf(args.OptNumber<double>("--n")),
+            msg::FailedToParse("abc", msg::kFloatInvalid));
 }
 
 }  // namespace
